When an index tag is badly broken, the verifier's report stops at 40 problems and says nothing about the rest. One common fault can fill all 40 places and hide other kinds found later, even the message that verification stopped early. Whoever reads the report then misjudges the damage.

A report should stay within 40 lines. When more problems are found, every kind found should appear at least once, and the last line should tell how many were left out, counted by kind. Reports of 40 problems or fewer must read exactly as they do today.

`Problem` is the single place through which every finding reaches the report. Today it compares `FReport.Problems.size()` with `kMaxProblems`, which is 40, and pushes the text only while there is room. From the 41st finding on, the text is discarded and nothing records that it existed. The comment on the constant says as much: the rest is dropped without a word.

That causes two separate losses. The reader cannot tell a tag with exactly 40 faults from one with 40,000. And because the texts are kept strictly first come, first served, whichever check runs first decides what the report is about. A check that runs later can find something quite different and leave no trace.

The table check shows this well. Suppose 45 records are in the tag under a wrong key and another 200 records are missing. The wrong keys are found in the loop over the leaf keys, and the missing records only in the later loop over `expected`. Today the report holds 40 lines of the form "is in the tag as ..., its key is ..." and no line about a missing record. A reader would conclude that some keys are stale, when most of the damage is lost entries.

The worst case is the catch block in `xbVerifyIndexTag`. It turns an exception into "verification stopped: ..." through the same `Problem`. If 40 problems are already in the list, that text is dropped too, and a check that never finished looks like one that ran to its end. The message matters most on exactly the files that are most likely to have filled the list.

Raising the limit would not cure this, because a large table can produce any number of findings of one kind. A fixed quota per kind applied on arrival would be simple, but it would shorten reports that fit today: with a quota of 10, a report of 15 misordered keys would lose 5 lines for no reason. The fair division can only be made once all the findings are counted, so I want to collect first and choose at the end.

So `Problem` takes a kind along with the text. It counts every finding in `FCounts` and keeps the text in `FFound`, up to `kMaxProblems` texts of each kind. Memory stays bounded, since there are 19 kinds and at most 40 texts of each. The kinds are a scoped enum, `Fault`, and each call site names its own. Deriving the kind from the message text would save touching the calls, but it would tie the counting to wording that someone may later rephrase.

`WriteReport` then does the choosing. When the total is 40 or less, the room equals the total, every text gets a place, and the texts go out in the order they were found, which is today's report line for line. When the total is greater, 39 places go to texts and the last one to the count. The places are dealt one per kind in turn until they are used up, and a kind that has run out of texts is passed over.

For the example above, the 39 places split into 20 wrong keys and 19 missing records, because `OtherKey` precedes `Missing` in the enum and takes the odd one. The last line reads "206 more problems: records under another key (25), missing records (181)". The numbers add up: 245 findings less the 39 shown is 206.

The boundary needs care. With exactly 40 problems all 40 are shown and there is no counting line. With 41, 39 are shown and the last line speaks of 2 more, so the plural in "more problems" always holds. The loop that deals the places cannot run forever either: beyond 40 findings the kept texts number at least 40, and only 39 are asked for.

The promise that each kind appears depends on there being fewer kinds than lines. That is true now with 19 against 40, but someone could lower the limit or add kinds, so I state it in a `static_assert`. A second one ties the number of names in `kFaultNames` to the number of kinds, since the names are looked up by position. With both in place, "verification stopped" always gets a line: it is a kind of its own and receives its place in the first round.

Delaying the output has one consequence that is easy to miss. `xbVerifyIndexTag` decides whether to run the table check by asking `report.Ok()` after the walk. `Ok()` probably just tests whether `Problems` is empty, and that list now stays empty until the end, so the condition would always let the table check run. I ask the verifier instead, through `Clean()`, which is false as soon as anything was found, including the mark of an unfinished change. The table check therefore still runs in the same cases.

`WriteReport` has to be called after the try block, not inside it, so that what was found before an exception still reaches the caller together with the exception's own text. The comment above the function calls the exception the last problem. It is still the last one found, but a counting line may follow it, so the comment needs rewording, as does the one on `kMaxProblems`.

Callers mostly test `Ok()` and print `Text()`. The counting line is added only when the report already holds 39 texts, so it can never turn a sound tag into a faulty one. The wording of the existing messages does not change, and the number of entries never exceeds 40, in case something relies on that bound. What a caller can notice is which texts a crowded report selects, and its last line.

A test should pin down four things. A tag with a few faults must give the same texts in the same order as before. A tag with more than 40 faults of one kind must give 40 entries, the last of them the count. A tag with two kinds, the later one rare, must show the rare one. And the numbers in parentheses must add up to the number at the start of that line. The split between kinds is best tested on table faults, because a tag whose index expression no longer matches its data produces many of them while its tree stays sound.

@@ -10,9 +10,60 @@
 
 namespace {
 
-// Problem keeps at most this many texts and drops the rest without a word, so a badly broken tag
-// still yields a short report while the walk goes on to the end.
+// A report has at most this many lines, so a badly broken tag still yields a short one while the
+// walk goes on to the end. When more problems are found, the last line counts those left out.
 constexpr size_t kMaxProblems = 40;
+
+// The kinds of problem. Each kind found gets its share of a crowded report, so that a hundred keys
+// out of order do not hide the one page that cannot be read.
+enum class Fault : size_t {
+    Unfinished,     // the file carries the mark of a change
+    TooDeep,
+    Cycle,
+    ReachedTwice,
+    BeyondEnd,
+    Unreadable,
+    EmptyPage,
+    KeyOrder,
+    KeyTwice,       // in a unique tag
+    BelowBound,
+    AboveBound,
+    LeafDepth,
+    Links,
+    RecordTwice,
+    NoRecord,       // a reference outside the table
+    NotInTag,       // a record the FOR condition leaves out
+    OtherKey,       // a record under a key it does not have
+    Missing,
+    Stopped,        // an exception ended the verification
+};
+constexpr size_t kFaults = static_cast<size_t>(Fault::Stopped) + 1;
+
+// What the last line of a crowded report calls each kind, in the order of Fault.
+constexpr const char *kFaultNames[] = {
+    "unfinished changes",
+    "pages too deep",
+    "cycles",
+    "pages reached twice",
+    "pages beyond the end of the file",
+    "unreadable pages",
+    "empty pages",
+    "keys out of order",
+    "keys twice in a unique tag",
+    "keys below the parent's bound",
+    "keys above the parent's bound",
+    "leaves at another depth",
+    "wrong page links",
+    "records in the tag more than once",
+    "keys of no record",
+    "records that do not belong",
+    "records under another key",
+    "missing records",
+    "stopped verifications",
+};
+static_assert(std::size(kFaultNames) == kFaults);
+// Every kind can have a line beside the one that counts the rest.
+static_assert(kFaults < kMaxProblems);
 
 // Character keys are shown quoted, numeric and date keys as their text, and any other kind as hex
 // bytes with the high nibble first. The reference is then added after "#", so bytes 3A 05 of
@@ -51,10 +102,53 @@
     {
     }
 
-    void Problem(const std::string &text)
-    {
-        if (FReport.Problems.size() < kMaxProblems)
-            FReport.Problems.push_back(text);
+    // Counts the problem and keeps its text for WriteReport. No more texts of one kind are kept
+    // than a report has lines.
+    void Problem(Fault kind, const std::string &text)
+    {
+        if (FCounts[static_cast<size_t>(kind)]++ < kMaxProblems)
+            FFound.push_back({kind, text});
+    }
+
+    // Whether no problem was found so far.
+    bool Clean() const { return FFound.empty(); }
+
+    // Puts the problems into the report in the order they were found: all of them when they fit,
+    // else a share of each kind (its first ones) and a last line that counts the others. 45 keys
+    // out of order and 3 wrong links give 36 and 3 lines, then "9 more problems: keys out of
+    // order (9)".
+    void WriteReport()
+    {
+        size_t total = 0;
+        for (const size_t count : FCounts)
+            total += count;
+        size_t room = total > kMaxProblems ? kMaxProblems - 1 : total;
+        // One line to each kind in turn until the room is used up. The texts kept are never fewer
+        // than the room, so this ends.
+        size_t share[kFaults] = {};
+        while (room > 0) {
+            for (size_t kind = 0; kind < kFaults && room > 0; ++kind) {
+                if (share[kind] < std::min(FCounts[kind], kMaxProblems)) {
+                    ++share[kind];
+                    --room;
+                }
+            }
+        }
+        std::string rest;
+        for (size_t kind = 0; kind < kFaults; ++kind) {
+            const size_t left = FCounts[kind] - share[kind];
+            if (left > 0)
+                rest += (rest.empty() ? "" : ", ") + std::string(kFaultNames[kind]) + " (" + std::to_string(left) + ")";
+        }
+        for (const Found &found : FFound) {
+            size_t &lines = share[static_cast<size_t>(found.Kind)];
+            if (lines == 0)
+                continue;
+            --lines;
+            FReport.Problems.push_back(found.Text);
+        }
+        if (!rest.empty())
+            FReport.Problems.push_back(std::to_string(total - (kMaxProblems - 1)) + " more problems: " + rest);
     }
 
     // Full comparison, ties by record number when the file orders by them.
@@ -99,23 +193,25 @@
             // The count reports only on the second sighting, so a record held three times gives
             // one problem, not two.
             if (++seen[recNo] == 2)
-                Problem("record " + std::to_string(recNo) + " is in the tag more than once");
+                Problem(Fault::RecordTwice, "record " + std::to_string(recNo) + " is in the tag more than once");
             const auto it = expected.find(recNo);
             // The range test comes first, so a reference outside the table is not also reported as
             // not belonging.
             if (recNo < 1 || recNo > table->RecordCount()) {
-                Problem("key " + KeyText(key) + " refers to no record of the table");
+                Problem(Fault::NoRecord, "key " + KeyText(key) + " refers to no record of the table");
             } else if (it == expected.end()) {
-                Problem("record " + std::to_string(recNo) + " does not belong in the tag (FOR condition)");
+                Problem(Fault::NotInTag,
+                        "record " + std::to_string(recNo) + " does not belong in the tag (FOR condition)");
             } else if (FTag.KeyCompare(key, it->second, xbcmFull) != 0) {
-                Problem("record " + std::to_string(recNo) + " is in the tag as " + KeyText(key) + ", its key is " +
-                        KeyText(it->second));
+                Problem(Fault::OtherKey, "record " + std::to_string(recNo) + " is in the tag as " + KeyText(key) +
+                        ", its key is " + KeyText(it->second));
             }
         }
         if (!FTag.Unique()) {
             for (const auto &[recNo, key] : expected)
                 if (!seen.count(recNo))
-                    Problem("record " + std::to_string(recNo) + " with key " + KeyText(key) + " is missing");
+                    Problem(Fault::Missing,
+                            "record " + std::to_string(recNo) + " with key " + KeyText(key) + " is missing");
             return;
         }
         // A unique tag holds each key once, of a record that has it. It need
@@ -124,7 +220,7 @@
         // although other records still have it.
         for (size_t i = 1; i < FLeafKeys.size(); ++i)
             if (FTag.KeyCompare(FLeafKeys[i - 1], FLeafKeys[i], xbcmFull) == 0)
-                Problem("key " + KeyText(FLeafKeys[i]) + " twice in a unique tag");
+                Problem(Fault::KeyTwice, "key " + KeyText(FLeafKeys[i]) + " twice in a unique tag");
     }
 
 private:
@@ -137,27 +233,27 @@
     {
         const std::string where = "page " + std::to_string(pageNo);
         if (depth >= xbIndexMaxDepth) {
-            Problem(where + " is deeper than " + std::to_string(xbIndexMaxDepth) + " levels");
+            Problem(Fault::TooDeep, where + " is deeper than " + std::to_string(xbIndexMaxDepth) + " levels");
             return;
         }
         if (FPath.count(pageNo)) {
-            Problem(where + " leads back to itself (a cycle)");
+            Problem(Fault::Cycle, where + " leads back to itself (a cycle)");
             return;
         }
         if (!FSeen.insert(pageNo).second) {
-            Problem(where + " is reached twice");
+            Problem(Fault::ReachedTwice, where + " is reached twice");
             return;
         }
         const std::int64_t offset = FFile.PageOffset(pageNo);
         if (pageNo <= 0 || FFileSize < 0 || offset + FFile.PageSize() > FFileSize) {
-            Problem(where + " lies beyond the end of the file");
+            Problem(Fault::BeyondEnd, where + " lies beyond the end of the file");
             return;
         }
         std::unique_ptr<XBobjIndexKey> page;
         try {
             page = FTag.ReadPage(pageNo, parent);
         } catch (const std::exception &) {
-            Problem(where + " cannot be read");
+            Problem(Fault::Unreadable, where + " cannot be read");
             return;
         }
         ++FReport.Pages;
@@ -169,7 +265,7 @@
 
         const int n = page->Count();
         if (n == 0 && parent)
-            Problem(where + " is empty");
+            Problem(Fault::EmptyPage, where + " is empty");
         // Other writers leave interior pages of one entry (a keyless pointer
         // only), which walks and seeks read right: counted, not a fault.
         if (n > 0 && !page->IsLeaf() && n < FTag.MinInteriorEntries())
@@ -179,24 +275,26 @@
             // In a file that orders by record number, two entries that compare equal are out of
             // order. Elsewhere equal keys are allowed, except in a leaf of a unique tag.
             if (c > 0 || (c == 0 && FByRecNo))
-                Problem(where + ": key " + KeyText(*page->Items(i)) + " stands after " +
+                Problem(Fault::KeyOrder, where + ": key " + KeyText(*page->Items(i)) + " stands after " +
                         KeyText(*page->Items(i - 1)));
             else if (c == 0 && page->IsLeaf() && FTag.Unique())
-                Problem(where + ": key " + KeyText(*page->Items(i)) + " twice in a unique tag");
+                Problem(Fault::KeyTwice, where + ": key " + KeyText(*page->Items(i)) + " twice in a unique tag");
         }
         // A child gets as lower bound the parent's entry before it, or the parent's own lower
         // bound for the first child. Its upper bound is the parent's entry that points to it. With
         // entries K1, K2, the second child must lie within K1..K2.
         if (n > 0 && lower && Compare(*lower, *page->Items(0)) > 0)
-            Problem(where + ": first key " + KeyText(*page->Items(0)) + " below the parent's bound " + KeyText(*lower));
+            Problem(Fault::BelowBound, where + ": first key " + KeyText(*page->Items(0)) +
+                    " below the parent's bound " + KeyText(*lower));
         if (n > 0 && upper && Compare(*page->LastKey(), *upper) > 0)
-            Problem(where + ": last key " + KeyText(*page->LastKey()) + " above the parent's bound " + KeyText(*upper));
+            Problem(Fault::AboveBound, where + ": last key " + KeyText(*page->LastKey()) +
+                    " above the parent's bound " + KeyText(*upper));
 
         if (page->IsLeaf()) {
             if (FLeafDepth < 0)
                 FLeafDepth = depth;
             else if (FLeafDepth != depth)
-                Problem(where + " is a leaf at depth " + std::to_string(depth) + ", others at " +
+                Problem(Fault::LeafDepth, where + " is a leaf at depth " + std::to_string(depth) + ", others at " +
                         std::to_string(FLeafDepth));
             for (int i = 0; i < n; ++i)
                 FLeafKeys.push_back(*page->Items(i));
@@ -225,7 +323,8 @@
                 const std::int32_t left = i > 0 ? pages[i - 1].PageNo : -1;
                 const std::int32_t right = i + 1 < pages.size() ? pages[i + 1].PageNo : -1;
                 if (pages[i].Left != left || pages[i].Right != right)
-                    Problem("page " + std::to_string(pages[i].PageNo) + " links to " + std::to_string(pages[i].Left) +
+                    Problem(Fault::Links,
+                            "page " + std::to_string(pages[i].PageNo) + " links to " + std::to_string(pages[i].Left) +
                             " and " + std::to_string(pages[i].Right) + ", its neighbours are " +
                             std::to_string(left) + " and " + std::to_string(right));
             }
@@ -242,6 +341,14 @@
     std::vector<std::vector<PageLink>> FLinks;
     std::vector<XBobjIndexKeyData> FLeafKeys;
     int FLeafDepth = -1;
+    // The problems in the order they were found, and how many there were of each kind, those whose
+    // text was not kept included.
+    struct Found {
+        Fault Kind;
+        std::string Text;
+    };
+    std::vector<Found> FFound;
+    size_t FCounts[kFaults] = {};
 };
 
 } // namespace
@@ -254,9 +361,10 @@
     return text;
 }
 
-// Pages held in memory are released before anything is read. The table check runs only when the
-// walk left the report Ok. Any exception becomes the last problem, so the caller always gets a
-// report back rather than the exception.
+// Pages held in memory are released before anything is read. The table check runs only when no
+// problem was found before it. Any exception becomes the last problem found, so the caller always
+// gets a report back rather than the exception. The report is written at the very end, when it is
+// known how many problems of each kind must share its lines.
 TxbIndexReport xbVerifyIndexTag(XBobjIndexTag &tag, bool withTable)
 {
     TxbIndexReport report;
@@ -266,12 +374,13 @@
         // A file held alone carries its mark while this program has it open
         // and has changed it (IndexCore.h): that one is its own.
         if (tag.IndexFile()->ChangeMarked() && !tag.IndexFile()->SessionMarked())
-            verifier.Problem("the file is marked as holding a change that was never finished");
+            verifier.Problem(Fault::Unfinished, "the file is marked as holding a change that was never finished");
         verifier.Walk();
-        if (withTable && report.Ok())
+        if (withTable && verifier.Clean())
             verifier.CheckTable();
     } catch (const std::exception &e) {
-        verifier.Problem(std::string("verification stopped: ") + e.what());
-    }
+        verifier.Problem(Fault::Stopped, std::string("verification stopped: ") + e.what());
+    }
+    verifier.WriteReport();
     return report;
 }
